A coordination message whose numbers arrive as int32 or uint32 is understood, but a list of numbers survives only when the sender packs it as an int64 array. A sender whose D-Bus binding picks int32 arrays, uint32 arrays or an array of variants for its lists loses that entry without any sign.

Please accept number lists in those forms too, with the same widening to int64 that single numbers get. A variant array counts as a list only if every element is such a number; otherwise the entry is skipped, as other unsupported values are today.

The decoding loop in `fromVariant` treats single numbers and lists differently. For a single number it checks INT64, INT32 and UINT32 in turn and stores an `int64_t` in each case. For a list it has one check, for the type `ax`, and a value that fails it falls through to the comment saying that other types are skipped. So the reader tolerates the narrower integer types for a scalar, but not when the same numbers are put in an array.

That matters because the array type is often chosen by the sender's binding and not by the person who writes the message. In GVariant text, `[42, 43]` without a type annotation is an `ai`. Bindings that wrap loosely typed values tend to produce `av`. These messages travel over the session bus, where any application using the same interface can send one, so probably not every sender builds its dictionary with this class. The receiving observer simply finds the key absent, with no hint of why.

Take the dictionary `{'PIDs': <[42, 43]>}`. Under the present lines the value has type `ai`, matches none of the branches, and the returned map has no `PIDs` entry. Under the new lines it becomes a vector holding 42 and 43. A `au` array containing 4294967295 is dropped today as well. Afterwards it yields 4294967295 as a positive number, because the element is read with `g_variant_get_uint32` before it is widened.

The smallest alternative is two more branches next to the `ax` one, each calling `g_variant_get_fixed_array` with its own element size. That covers `ai` and `au`, but it cannot cover `av`, whose elements are not of fixed size, and it repeats the copy for each type. I prefer to move the scalar checks into one helper, `readNumber`, and let a second helper, `readNumbers`, apply it to each element. Scalars and list elements then share one definition of what counts as a number, so the two cannot drift apart again.

The price is that an `ax` list is now read element by element instead of through one bulk copy. For coordination messages, which are probably short, I accept that. It also removes the need to explain that the fixed array points into the variant, because each element is an owned reference that is released as soon as its number has been read. For `av` the element is first replaced by the variant inside it, and the outer reference is dropped at that point, so no path leaks, including the early return.

A variant array needs a rule for mixed contents. With `[<int64 1>, <'x'>]` I could keep the 1 and ignore the text, but that would hand the observer a shortened list that looks complete. `readNumbers` therefore returns false at the first element that is not a number, and `fromVariant` skips the whole entry. The vector may be partly filled by then, but it is a local of that loop pass and is never stored. An element wrapped in two variants is not unpacked further, so it also causes the entry to be skipped.

Empty lists need care too. The array type is checked before the loop, so an empty `as` is still skipped instead of turning into an empty number list. An empty `ai`, `au` or `av` now gives an empty vector, which is what an empty `ax` already gives. What `fromVariant` returns for the types it already accepts does not change, and `toVariant` needs no change: the existing test that sends its output back through `fromVariant` must keep passing.

A test should pin down `ai`, `au` with a value above the int32 maximum, and `av` mixing int32 and int64 elements, each compared with the expected vector. It should also check that an `av` containing a string leaves its key out while a valid neighbouring entry survives, and that an empty `av` gives an empty list while an empty `as` gives no entry. All of this can be built with `g_variant_new_parsed` and passed straight to `fromVariant`, so no bus is needed.

@@ -17,6 +17,44 @@
 namespace {
 const char* const kInterface = "org.velora.Desktop.RemoteControl";
 const char* const kPath = "/org/velora/Desktop/RemoteControl";
+
+// Reads an int64, int32 or uint32. Any other type gives false and leaves number alone.
+bool readNumber(GVariant* value, int64_t& number) {
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_INT64)) {
+    number = g_variant_get_int64(value);
+  } else if (g_variant_is_of_type(value, G_VARIANT_TYPE_INT32)) {
+    number = g_variant_get_int32(value);
+  } else if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
+    number = g_variant_get_uint32(value);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Appends the elements of an ax, ai, au or av. Gives false for any other type, and for an av with
+// an element that is not a number; numbers may then be partly filled.
+bool readNumbers(GVariant* value, std::vector<int64_t>& numbers) {
+  if (!g_variant_is_of_type(value, G_VARIANT_TYPE("ax")) && !g_variant_is_of_type(value, G_VARIANT_TYPE("ai")) &&
+      !g_variant_is_of_type(value, G_VARIANT_TYPE("au")) && !g_variant_is_of_type(value, G_VARIANT_TYPE("av"))) {
+    return false;
+  }
+  GVariantIter iter;
+  g_variant_iter_init(&iter, value);
+  while (GVariant* element = g_variant_iter_next_value(&iter)) {
+    if (g_variant_is_of_type(element, G_VARIANT_TYPE_VARIANT)) {
+      GVariant* boxed = element;
+      element = g_variant_get_variant(boxed);
+      g_variant_unref(boxed);
+    }
+    int64_t number = 0;
+    const bool isNumber = readNumber(element, number);
+    g_variant_unref(element);
+    if (!isNumber) return false;
+    numbers.push_back(number);
+  }
+  return true;
+}
 }  // namespace
 
 // A given connection is referenced and marks the bus as tried, so connection() never replaces it.
@@ -71,7 +109,8 @@
   return g_variant_builder_end(&builder);
 }
 
-// int64, int32 and uint32 all become int64. A null or non-dictionary input gives an empty map.
+// int64, int32 and uint32 all become int64, alone or in a list; a list may also be an array of
+// variants holding them. A null or non-dictionary input gives an empty map.
 HIDRemoteInfo HIDRemoteDBusNotificationCenter::fromVariant(GVariant* dictionary) {
   HIDRemoteInfo info;
   if (!dictionary || !g_variant_is_of_type(dictionary, G_VARIANT_TYPE("a{sv}"))) return info;
@@ -80,21 +119,16 @@
   GVariant* value = nullptr;
   g_variant_iter_init(&iter, dictionary);
   while (g_variant_iter_next(&iter, "{&sv}", &key, &value)) {
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE_INT64)) {
-      info[key] = int64_t{g_variant_get_int64(value)};
-    } else if (g_variant_is_of_type(value, G_VARIANT_TYPE_INT32)) {
-      info[key] = int64_t{g_variant_get_int32(value)};
-    } else if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
-      info[key] = int64_t{g_variant_get_uint32(value)};
+    int64_t number = 0;
+    std::vector<int64_t> numbers;
+    if (readNumber(value, number)) {
+      info[key] = number;
     } else if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
       info[key] = std::string(g_variant_get_string(value, nullptr));
-    } else if (g_variant_is_of_type(value, G_VARIANT_TYPE("ax"))) {
-      gsize count = 0;
-      // The array points into the variant, so it is copied into the vector before the unref below.
-      const auto* numbers = static_cast<const int64_t*>(g_variant_get_fixed_array(value, &count, sizeof(int64_t)));
-      info[key] = std::vector<int64_t>(numbers, numbers + count);
+    } else if (readNumbers(value, numbers)) {
+      info[key] = std::move(numbers);
     }
-    // Values of other types are not part of the protocol and are skipped.
+    // Values of other types, and lists holding one, are not part of the protocol and are skipped.
     g_variant_unref(value);
   }
   return info;
